The game loop tests repeat themselves in ways that hide what each one checks. Finding a line in the kit's log by its prefix is spelled out three times, the reset between rounds is written out differently in two tests, and the Y offsets of the zombie kinds appear twice. The five progress values are compared one by one in the load prompt test, while the broken-save and zero-kill tests look at only one or two of them. Say each of these once, have all three save tests check the full set, and let a failing load prompt case name itself. No existing check may be weakened.

The tests in this file drive the start of a game, its load prompt and its end, and most of them read the kit's log as text lines. The checks themselves are sound. What bothers me is that several of them are wrapped in the same mechanics written out by hand, so a reader has to compare near-identical blocks to see whether a difference is meant. I want the mechanics stated once near the top, next to the `GameLoopTest` alias, and the tests reduced to what they claim.

The clearest repetition is the prefix search. `BrokenSaveIsNamedBeforeThePrompt` runs `std::find_if` twice over the same log with two lambdas that differ only in the literals `"notice "` and `"ask "`. `GameOverSequence` has the same `rfind(..., 0) == 0` test inside a loop. `headlessLogLines` also filters by prefix, but it returns the matching lines without their positions, and the broken-save test needs positions because it asserts that the notice comes before the question. So I want a small helper that returns an iterator into the log.

That helper, `firstLineWith`, takes the log as a parameter instead of calling `headlessLog` itself. Both iterators in the broken-save test must belong to the same vector for `EXPECT_LT(notice, ask)` to mean anything, and the comparison with `log.end()` needs that vector too. Passing it in makes the relationship visible at the call. The parameter is a const reference and the result a `const_iterator`, so it must be called on a named vector that outlives the result, which both tests have.

`GameOverSequence` can then lose its second vector. At present it copies the log line by line, replaces each line that starts with `"ask "` by the bare word `"ask"`, and pushes the same bare word into `expected`. The replacement exists only because the full question line is longer than the test cares to spell out. If I find the question first and check that it contains the Chinese text, I can put `*ask` itself in the expected list after `"sleep 5000"` and compare the real log directly.

I checked that this is no looser. If the question is logged twice, the present code yields two `"ask"` entries against one expected, and the vectors differ. With `*ask` the expected list still has one question, so a second one also makes the vectors differ. If the question comes before the sleep, the order differs in both versions. If there is none, the present comparison fails and the new `ASSERT_NE` fails. Since the assertion then stops before the vectors are compared, I stream the whole log into its message, so the diagnosis is not lost.

Take the round with `again` true. The log holds the flush, the media commands, `sleep 5000`, the question, `restart` and `exit 0`. Today the question becomes `ask` in one vector and is matched by `ask` in the other. Under the new lines the question stays as logged and is matched by itself at the position after the sleep. With `again` false the only change is that `restart` is absent, and the existing `if (again)` block handles that as before.

The second repetition is the set of progress values. `LoadPromptRestoresTheSave` declares five expected fields of its own and compares them with five `EXPECT_EQ` lines. The shared test header already has `SavedSet`, with the same five values in the same order, and the test passes such a set to `writeSavedSet`. Using that type for the expectation as well lets a case row read as a saved class, an answer and the resulting set, and a helper `expectLiveSet` compares the globals with it.

Once the comparison is a single call, the two neighbouring tests should use it too. The broken-save test checks `Sun` and `KillNumber` but says nothing about the other three values, although it saves 2, 3 and 4 for them and accepts the prompt. The header for the progress files promises that only the unreadable value keeps its live state, so the right expectation is 200, 45, 2, 3, 4. That also pins down that one broken file does not cost the player the rest of the save.

`NoPromptWhenTheSavedKillCountIsZero` writes 999, 0, 3, 9, 9 and today checks only that no question is asked and that `Sun` is still 200. A start that wrongly took over the class, the bombs or the life would pass. The declined case in the load prompt test already fixes what an untouched new game looks like, namely 200, 0, 0, 0, 5, and a start without a prompt should leave exactly the same. Four of those five values differ from the saved ones; the kill count is 0 in both sets, so it cannot tell the two apart.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. In the load prompt test that would be worse than usual, because four cases run in a loop, and even now a failure does not say which case it belongs to. I therefore add a `SCOPED_TRACE` with the saved class and the answer. For the row with class 4, a wrong `PeaClass` is reported today as a mismatch with 0, which two other rows also expect; with the trace it reads "saved class 4, accepted". The broken-save test keeps its explanation as a trace for the same reason.

The third repetition is the reset. The load prompt loop calls `headlessReset`, `resetWorld` and `kitCreateWindow(1000, 700)`, while the round-trip test calls `resetWorld` and `freshKit`. Both want the state the fixture's `SetUp` produces, which is `headlessReset`, `resetWorld`, then `freshKit`. I put that sequence in `freshGame`. The load prompt test additionally gets its log cleared after the window opens, which cannot matter because it reads only the `ask` lines. The round-trip test gets one more kit reset before the world is built, and it marks the stack afterwards anyway.

I do not use `freshGame` in `GameOverSequence`. That test resets only the kit between its two rounds, and nothing it checks depends on a new world. Swapping the call would change what the test sets up without removing any duplication, so `freshKit` stays there. The scratch folder is also untouched by `freshGame`, which I state in its comment, because the load prompt loop overwrites its progress files in each round and does not start from an empty folder.

The last repetition is the zombie placement. The `kinds` table holds each kind's vertical offset in `DY`, and after the loop two more lines write the offsets again with the opposite sign, 20 and 5, to show that index 7 shares a lane across kinds. Moving that check into the loop lets it use `DY`. If index 7 falls in lane 105, `LuZhangZombies[7].Y` is 85; today the test compares 105 with 85 + 20, and afterwards it compares 85 with 105 - 20. For `CommonZombies` the comparison is trivially true, which is harmless. The values are small whole numbers, so exact float comparison remains safe.

I leave the single-use `headlessLogLines(...).size()` checks alone, since wrapping them in another name would save a few characters and hide a call that is already clear. No game code changes, and the helpers stay in the anonymous namespace because they serve this file's tests. The things to confirm when building are that the expected list accepts a `std::string` next to string literals, which `std::vector<std::string>` allows, and that the two widened save tests pass, as the existing load prompt rows imply they should.

@@ -12,6 +12,32 @@
 namespace {
 
 using GameLoopTest = GameTest;
+
+// The world and the kit as GameTest's SetUp leaves them, for another round
+// within one test; the files in the scratch folder stay.
+void freshGame() {
+    headlessReset();
+    resetWorld();
+    freshKit();
+}
+
+// The first line of log that starts with prefix, or log.end(). It points into
+// log, so two results for the same log can be compared by their order.
+std::vector<std::string>::const_iterator firstLineWith(const std::vector<std::string>& log,
+                                                       const std::string& prefix) {
+    return std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+}
+
+// Expects the running game's values to be exactly those of the set.
+void expectLiveSet(const SavedSet& set) {
+    EXPECT_EQ(Sun, set.Sun);
+    EXPECT_EQ(KillNumber, set.KillNumber);
+    EXPECT_EQ(PeaClass, set.PeaClass);
+    EXPECT_EQ(CherryBombCount, set.CherryBombCount);
+    EXPECT_EQ(Life, set.Life);
+}
 
 TEST_F(GameLoopTest, EndTestLooksAtSunAndLife) {
     struct Case {
@@ -64,10 +90,9 @@
         // Record 0 keeps its defaults.
         EXPECT_EQ(kind.Table[0].HP, -1);
         EXPECT_FLOAT_EQ(kind.Table[0].X, -1.0f);
-    }
-    // Within one second, the same index lands in the same lane in every kind.
-    EXPECT_EQ(CommonZombies[7].Y, LuZhangZombies[7].Y + 20);
-    EXPECT_EQ(CommonZombies[7].Y, SCZombies[7].Y + 5);
+        // Within one second, the same index lands in the same lane in every kind.
+        EXPECT_EQ(kind.Table[7].Y, CommonZombies[7].Y + static_cast<float>(kind.DY));
+    }
 }
 
 TEST_F(GameLoopTest, ASecondStartNeverPlacesAgain) {
@@ -83,27 +108,23 @@
     struct Case {
         int32_t SavedClass;
         bool Accept;
-        int32_t Sun, Kills, Class, Bombs, Life;
+        SavedSet Live; // the game's values once it has started
     };
     const Case cases[] = {
-        {2, true, 123, 45, 2, 3, 4},
-        {4, true, 123, 45, 0, 3, 4}, // only classes 1 to 3 are taken over
-        {0, true, 123, 45, 0, 3, 4},
-        {2, false, 200, 0, 0, 0, 5},
+        {2, true, {123, 45, 2, 3, 4}},
+        {4, true, {123, 45, 0, 3, 4}}, // only classes 1 to 3 are taken over
+        {0, true, {123, 45, 0, 3, 4}},
+        {2, false, {200, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
-        headlessReset();
-        resetWorld();
-        kitCreateWindow(1000, 700);
+        SCOPED_TRACE(::testing::Message() << "saved class " << c.SavedClass
+                                          << (c.Accept ? ", accepted" : ", declined"));
+        freshGame();
         ASSERT_TRUE(writeSavedSet({123, 45, c.SavedClass, 3, 4}));
         headlessPushAnswer(c.Accept);
         startGame();
         EXPECT_EQ(headlessLogLines("ask ").size(), 1u);
-        EXPECT_EQ(Sun, c.Sun);
-        EXPECT_EQ(KillNumber, c.Kills);
-        EXPECT_EQ(PeaClass, c.Class);
-        EXPECT_EQ(CherryBombCount, c.Bombs);
-        EXPECT_EQ(Life, c.Life);
+        expectLiveSet(c.Live);
     }
 }
 
@@ -115,17 +136,16 @@
     headlessPushAnswer(true);
     startGame();
     const std::vector<std::string> log = headlessLog();
-    const auto notice = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("notice ", 0) == 0;
-    });
-    const auto ask = std::find_if(
-        log.begin(), log.end(), [](const std::string& line) { return line.rfind("ask ", 0) == 0; });
+    const auto notice = firstLineWith(log, "notice ");
+    const auto ask = firstLineWith(log, "ask ");
     ASSERT_NE(notice, log.end());
     ASSERT_NE(ask, log.end());
     EXPECT_LT(notice, ask);
     EXPECT_NE(notice->find("User_Sun.ini"), std::string::npos);
-    EXPECT_EQ(Sun, 200) << "a broken file has no saved value: the live one stays";
-    EXPECT_EQ(KillNumber, 45);
+    {
+        SCOPED_TRACE("a broken file has no saved value: the live one stays");
+        expectLiveSet({200, 45, 2, 3, 4});
+    }
     std::ifstream in("User_Sun.ini");
     std::string content;
     in >> content;
@@ -136,7 +156,7 @@
     ASSERT_TRUE(writeSavedSet({999, 0, 3, 9, 9}));
     startGame();
     EXPECT_EQ(headlessLogLines("ask ").size(), 0u);
-    EXPECT_EQ(Sun, 200);
+    expectLiveSet({200, 0, 0, 0, 5}); // a new game's values, none of the save's
 }
 
 TEST_F(GameLoopTest, GameOverSequence) {
@@ -144,6 +164,10 @@
         freshKit();
         headlessPushAnswer(again);
         EXPECT_EQ(runUntilStopped([] { gameOver(); }), 0);
+        const std::vector<std::string> log = headlessLog();
+        const auto ask = firstLineWith(log, "ask ");
+        ASSERT_NE(ask, log.end()) << ::testing::PrintToString(log);
+        EXPECT_NE(ask->find("游戏结束，是否重新开始"), std::string::npos);
         std::vector<std::string> expected = {
             "flush",
             "media close ksmusic",
@@ -153,17 +177,8 @@
             "media open RESOURCE/SND/Lose.mp3 alias lsmusic",
             "media play lsmusic",
             "sleep 5000",
+            *ask,
         };
-        std::vector<std::string> log;
-        for (const std::string& line : headlessLog()) {
-            if (line.rfind("ask ", 0) == 0) {
-                EXPECT_NE(line.find("游戏结束，是否重新开始"), std::string::npos);
-                log.push_back("ask");
-            } else {
-                log.push_back(line);
-            }
-        }
-        expected.push_back("ask");
         if (again) {
             expected.push_back("restart");
         }
@@ -189,8 +204,7 @@
 // as after one.
 TEST_F(GameLoopTest, RoundTripsThroughTheMenuTakeNoMoreStack) {
     const auto deepestAfter = [](int trips) {
-        resetWorld();
-        freshKit();
+        freshGame();
         Life = 1000000000; // zombies reaching the edge must not end it
         for (int trip = 0; trip < trips; ++trip) {
             clickAt(MenuStartRegion.X0, MenuStartRegion.Y0);
